The import dialog's constructor repeats the same two steps for each of its captioned controls: the label, the group box, the push buttons and the check boxes. It creates the control, then names it again to place it in dialog units. The layout is hard to read as a table of controls, and a copied pair can easily end up placing the wrong control. Please simplify this set-up so that each captioned control is described once, with its caption and rectangle together. The dialog must look and behave exactly as it does today, including captions, positions, tab order and the default button.

The constructor of CImportDlg builds its captioned controls in pairs of statements. The first creates a widget with a caption and this as its parent, and the second calls setGeometry on the same widget with a rectangle from fw::DialogRect. Nine controls follow this pattern: from_label, browse_, contents, update_, select_all_, merge_, display_report_, ok_ and cancel_. Only the class, the caption and the four numbers differ between the pairs.

The cost is more than length. Each pair names its control twice, so someone who copies a pair to add a button has to change the name in both statements. If the second is forgotten, the code still compiles: the new button stays where Qt puts it by default, and the copied one moves to the wrong rectangle. The pairs also spread the layout out, because the caption is on one line and the position on the next, which makes it harder to compare neighbouring controls such as ok_ and cancel_.

The file already has a pattern for this. make_list creates a QListView, sets it up, places it with fw::DialogRect and returns it, so the constructor only assigns the result. I want the same for captioned controls, in a small function template called make_control beside make_list in the anonymous namespace. It takes the parent, the caption and the four numbers in the order that fw::DialogRect expects, and the control's class is its template argument. QLabel, QGroupBox, QPushButton and QCheckBox can all be constructed from a text and a parent, so one body serves all four.

I considered a separate function for each class, but that would move the repetition into the helpers. A table of captions and rectangles walked by a loop is another option, but the controls have different types and go into different members, so the table would need pointers to members or casts and would read worse than nine direct calls. A function that only places an existing widget would remove little, since each control would still be named twice. The path field from_ takes only a parent and has no caption, so it does not fit the template and keeps its own two statements.

The order of creation matters. Qt derives the default tab order and the stacking order of sibling widgets from the order in which they are created, so each call has to stay where its pair is now. The call to contents->lower() also stays directly after the group box is made, so the reason in its comment still holds. Likewise, ok_->setDefault(true) still runs after the OK button is made and before the Cancel button is. The default button is a property of one control, so I leave it out of the helper.

The rectangle must also be computed from the same widget. At present fw::DialogRect receives *this, and in the helper it receives *parent, which is the same dialog because every call passes this. The units depend on that widget's font, so measuring from the new control instead could change the sizes if its font differed from the dialog's.

Take browse_ as an example. Now it is created with the caption "&Browse..." and then placed at fw::DialogRect(*this, 283, 7, 60, 14). With the helper, the caption and the numbers 283, 7, 60 and 14 go into one call, which makes the same two Qt calls in the same order. With a font whose average character is 8 pixels wide and 16 pixels high, a dialog unit is 2 pixels in both directions, so the button is at 566, 14 with a size of 120 by 28 either way. The merge box works the same way: its numbers 88, 190, 109 and 10 reach fw::DialogRect unchanged, and its caption keeps the ampersand that gives it its mnemonic.

Nothing outside the constructor has to change, because the members keep their types and the public accessors still return the same controls. A test worth having would construct the dialog and compare the text and geometry of OkButton(), BrowseButton() and MergeBox() with fw::DialogRect for their numbers, and check that OkButton() is the default. Such a test passes before and after the change, which is what a pure refactor should show.

@@ -65,6 +65,16 @@
     return list;
 }
 
+// Makes a control with a caption and places it on `parent`; the rectangle is in dialog units of
+// the parent's font. The order of the calls gives the tab order and the stacking order.
+template <typename Control>
+Control* make_control(QWidget* parent, const QString& caption, int x, int y, int width,
+                      int height) {
+    auto* control = new Control(caption, parent);
+    control->setGeometry(fw::DialogRect(*parent, x, y, width, height));
+    return control;
+}
+
 }  // namespace
 
 // `target` may be null: the merge box then stays disabled in endpoints mode, and DisplayReport
@@ -81,15 +91,13 @@
     setWindowTitle(QStringLiteral("Import"));
     resize(fw::DialogUnitsX(*this, 350), fw::DialogUnitsY(*this, 250));
 
-    auto* from_label = new QLabel(QStringLiteral("&From:"), this);
-    from_label->setGeometry(fw::DialogRect(*this, 9, 9, 26, 9));
+    auto* from_label = make_control<QLabel>(this, QStringLiteral("&From:"), 9, 9, 26, 9);
     from_ = new QLineEdit(this);
     from_->setGeometry(fw::DialogRect(*this, 37, 7, 239, 13));
     from_label->setBuddy(from_);
-    browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
-    browse_->setGeometry(fw::DialogRect(*this, 283, 7, 60, 14));
-    auto* contents = new QGroupBox(QStringLiteral("File Contents"), this);
-    contents->setGeometry(fw::DialogRect(*this, 7, 26, 336, 197));
+    browse_ = make_control<QPushButton>(this, QStringLiteral("&Browse..."), 283, 7, 60, 14);
+    auto* contents = make_control<QGroupBox>(this, QStringLiteral("File Contents"),
+                                             7, 26, 336, 197);
     // The group box goes to the bottom of the stacking order so that it cannot cover the lists,
     // buttons and check boxes placed inside its frame, which are its siblings and not its
     // children.
@@ -104,19 +112,15 @@
         this);
     multi_ = make_list(this, QAbstractItemView::ExtendedSelection, entries_);
     single_ = make_list(this, QAbstractItemView::SingleSelection, entries_);
-    update_ = new QPushButton(QStringLiteral("Update &Contents"), this);
-    update_->setGeometry(fw::DialogRect(*this, 13, 188, 60, 14));
-    select_all_ = new QPushButton(QStringLiteral("&Select All"), this);
-    select_all_->setGeometry(fw::DialogRect(*this, 13, 205, 60, 14));
-    merge_ = new QCheckBox(QStringLiteral("&Merge with existing endpoints"), this);
-    merge_->setGeometry(fw::DialogRect(*this, 88, 190, 109, 10));
-    display_report_ = new QCheckBox(QStringLiteral("&Display report"), this);
-    display_report_->setGeometry(fw::DialogRect(*this, 88, 207, 66, 10));
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(fw::DialogRect(*this, 117, 229, 50, 14));
+    update_ = make_control<QPushButton>(this, QStringLiteral("Update &Contents"), 13, 188, 60, 14);
+    select_all_ = make_control<QPushButton>(this, QStringLiteral("&Select All"), 13, 205, 60, 14);
+    merge_ = make_control<QCheckBox>(this, QStringLiteral("&Merge with existing endpoints"),
+                                     88, 190, 109, 10);
+    display_report_ = make_control<QCheckBox>(this, QStringLiteral("&Display report"),
+                                              88, 207, 66, 10);
+    ok_ = make_control<QPushButton>(this, QStringLiteral("OK"), 117, 229, 50, 14);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setGeometry(fw::DialogRect(*this, 183, 229, 50, 14));
+    cancel_ = make_control<QPushButton>(this, QStringLiteral("Cancel"), 183, 229, 50, 14);
 
     connect(ok_, &QPushButton::clicked, this, &CImportDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CImportDlg::reject);
